Reading a portfolio run's state back from the dictionaries of a day refuses too late and leaves remains. A mismatched key or position late in the dictionaries is found only after the result frames before it have been inspected. A stock frame with a different number of rows than the total is found only after the total and the earlier stocks were read into books. Those stocks then stay in the state. Mismatched keys, frame types and row counts should be refused before any frame is read into books, and a refused read should leave no stocks behind. Which dictionaries are accepted should stay the same.

A refusal here is an ordinary outcome, not a failure. `load` returns false when the dictionaries are not as this module leaves them, and the day is then run on the dictionaries themselves. Whatever `load_frames` did before it found the mismatch is wasted work, and the dictionary day still has to be done in full after it. So the aim is to find a mismatch as early as the information allows.

At present two costs are mixed. The loop over the items calls `plain_frame` on each result frame in the same condition that checks the key, and only afterwards compares the position key and the position's type. `plain_frame` is the expensive part, because it goes through the interpreter for the index, its start, step and name, and for the columns, attrs and flags. The key and type checks need only the items already in hand. Take stocks A, B and C where the position dictionary has D in place of C. Today the result frames of A, B and C are all inspected before the keys C and D are compared. With the checks separated, that comparison refuses the dictionaries before any frame has been asked for an attribute.

The row count comes even later. Nothing in `plain_frame` looks at the length of the index, so a stock whose frame is shorter than the total passes it. The total is then read, each stock gets a `StockState`, and `ensure_books` reads its frames. Only then does `rows.size() != calendar_.size()` refuse. With a total of 250 rows, two stocks of 250 and a third of 249, the present code reads the total and all three stocks before it returns false. Since `plain_frame` already insists on a `RangeIndex` starting at 0 with step 1, the length of that index is the frame's row count, and comparing it costs one more call on an index that is already fetched. In the same example, 249 against 250 is then refused with no frame read into books.

The third weakness is what a refusal leaves behind. `load` clears the state at its start, but on a false result it returns at once. The stocks read before the refusal are already in `stocks_`, each holding its result and position frame through `set_frames`, so the state keeps references to frames that now belong to the dictionary day. The header calls the state unusable after a false, so no caller should read it, but holding those frames serves nothing. `clear` is documented as the books letting go of everything because the dictionaries hold the run, which is exactly the situation after a refusal.

I considered reading everything into locals and moving it into the members at the end. That does not fit well, because `take_cash_from_total` is a member that takes the cash from the total, so `total_` has to be in place in the middle of the read. Calling `clear` in the refusing branch of `load` covers each false return of `load_frames`, and also the case where an exception is turned into false, without a second path to keep in step. It runs after `unless_raised` has given its answer. An exception outside `PyExc_Exception` should still propagate past that branch as it does now, so I leave that case as it is.

For the early checks I split the work into two passes with plain functions in the anonymous namespace, so the class declaration does not change. The first pass, `take_items`, is the present loop reduced to keys and types. It collects each stock's code, result frame and position frame, and the total. The second pass, `plain_frames`, takes the total's length and then asks `plain_frame` of the total and of each stock with that length. Reading into books starts only when both have passed.

Collecting the entries also removes an awkward part of the second loop, which today finds the same pairs again by index through nested `PyList_GET_ITEM` and `PyTuple_GET_ITEM` calls. I keep owning references in the collected entries rather than borrowed pointers, because the item lists go away when the first pass returns. The lists of pairs held one reference to each frame during the read, and the collected entries hold one as well.

`RangeIndex` is looked up on pandas once for each frame today. Since the second pass goes over all the frames together, it looks the class up once and passes it in. The frame type check moves out of `plain_frame` into the first pass, so `plain_frame` now expects a frame of the class itself, and its comment has to say so.

What is accepted must not change. The existing comparison of `rows.size()` with the calendar stays next to the date check, because the ledger's rows are what the run goes on from. Position frames are still checked only for their type before reading, and `position_of_schema` still decides after it. A dictionary holding only the total still passes with an empty list of stocks. Wrong dates, or a row with another stock's code, can only be seen in the data, so those are still refused while reading, and there the call to `clear` matters.

The books' reader probably takes one ledger row per frame row, which is what makes the early length check agree with the later one. If it ever dropped rows, the early check would at worst send a day to the dictionaries, which is slower but still correct.

A test should pin down that results are identical whether a day runs on the books or on the dictionaries for a few mismatches: a position key that differs in the last stock, a stock frame one row short, and a foreign code in the last stock's rows. For the last of these, it is also worth checking that the frames of the earlier stocks have no extra references once the load has been refused. A well-formed pair of dictionaries, with stocks and with the total alone, should still load.

@@ -7,7 +7,11 @@
 bool PortState::load(const Ref& results, const Ref& positions) {
   clear();
   // A frame the books cannot read: the dictionaries' day says what is wrong with it.
-  if (!unless_raised(PyExc_Exception, false, [&] { return load_frames(results, positions); })) return false;
+  if (!unless_raised(PyExc_Exception, false, [&] { return load_frames(results, positions); })) {
+    // The stocks read before the refusal hold frames of the dictionaries: they are let go of.
+    clear();
+    return false;
+  }
   on_books_ = true;
   return true;
 }
@@ -17,12 +21,20 @@
 const Name n_index("index"), n_start("start"), n_step("step"), n_name("name"), n_attrs_name("attrs"),
     n_flags_name("flags"), n_allows_duplicate_labels("allows_duplicate_labels"), n_RangeIndex("RangeIndex");
 
-// A frame as the module hands them out: of the class itself, indexed 0..n-1, without names on its
-// axes, attrs or flags of its own.
-bool plain_frame(Borrowed pd, PyObject* frame_type, PyObject* frame) {
-  if (reinterpret_cast<PyObject*>(Py_TYPE(frame)) != frame_type) return false;
+// One stock's entries of the two dictionaries; a day's: its stocks in their order, and its total.
+struct StockItems {
+  Ref code, result, position;
+};
+struct DayItems {
+  std::vector<StockItems> stocks;
+  Ref total;
+};
+
+// Whether a frame of the class itself is as the module hands them out: indexed 0..n-1, n being
+// `rows`, without names on its axes, attrs or flags of its own.
+bool plain_frame(PyObject* range_index, PyObject* frame, Py_ssize_t rows) {
   Ref index = attr(frame, n_index);
-  if (reinterpret_cast<PyObject*>(Py_TYPE(index.get())) != attr(pd, n_RangeIndex).get()) return false;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(index.get())) != range_index || length(index) != rows) return false;
   if (!equals(attr(index, n_start), integer(0)) || !equals(attr(index, n_step), integer(1))) return false;
   if (!is_none(attr(index, n_name)) || !is_none(attr(attr(frame, n_columns), n_name))) return false;
   Ref attrs = attr(frame, n_attrs_name);
@@ -30,9 +42,9 @@
   return attr(attr(frame, n_flags_name), n_allows_duplicate_labels).get() == Py_True;
 }
 
-}  // namespace
-
-bool PortState::load_frames(const Ref& results, const Ref& positions) {
+// The entries of the two dictionaries, checked by their keys and the types of their values alone:
+// no frame is asked for anything yet.
+bool take_items(const Ref& results, const Ref& positions, PyObject* frame_type, DayItems& items) {
   // The dictionaries as the day update returns them: the stocks and then the total in one, the
   // same stocks in the same order in the other, every key a code (str).
   if (!PyDict_CheckExact(results.get()) || !PyDict_CheckExact(positions.get())) return false;
@@ -42,39 +54,60 @@
   Ref position_items = check(PyDict_Items(positions.get()));
   if (PyList_GET_SIZE(result_items.get()) != entries || PyList_GET_SIZE(position_items.get()) != entries - 1)
     return false;
-  PyObject* frame_type = frame_type_.get();
+  items.stocks.reserve(static_cast<size_t>(entries - 1));
   for (Py_ssize_t i = 0; i < entries; ++i) {
     PyObject* pair = PyList_GET_ITEM(result_items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (!PyUnicode_CheckExact(key) || !plain_frame(pd_, frame_type, value)) return false;
+    if (!PyUnicode_CheckExact(key) || reinterpret_cast<PyObject*>(Py_TYPE(value)) != frame_type) return false;
     if ((i == entries - 1) != is_total_key(key)) return false;
-    if (i == entries - 1) continue;
+    if (i == entries - 1) {
+      items.total = Ref::borrow(value);
+      continue;
+    }
     PyObject* position_pair = PyList_GET_ITEM(position_items.get(), i);
     PyObject* position_key = PyTuple_GET_ITEM(position_pair, 0);
     if (!PyUnicode_CheckExact(position_key) || PyUnicode_Compare(position_key, key) != 0) return false;
     check_no_error();
     PyObject* position = PyTuple_GET_ITEM(position_pair, 1);
     if (reinterpret_cast<PyObject*>(Py_TYPE(position)) != frame_type) return false;
+    items.stocks.push_back({Ref::borrow(key), Ref::borrow(value), Ref::borrow(position)});
   }
+  return true;
+}
+
+// Whether the result frames are all as the module hands them out, every stock's as long as the
+// total's: asked of them all before the first is read into books.
+bool plain_frames(Borrowed pd, const DayItems& items) {
+  const Py_ssize_t rows = length(items.total);
+  Ref range_index = attr(pd, n_RangeIndex);
+  if (!plain_frame(range_index.get(), items.total.get(), rows)) return false;
+  for (const StockItems& stock : items.stocks) {
+    if (!plain_frame(range_index.get(), stock.result.get(), rows)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PortState::load_frames(const Ref& results, const Ref& positions) {
+  DayItems items;
+  if (!take_items(results, positions, frame_type_.get(), items) || !plain_frames(pd_, items)) return false;
 
   // The total: its dates are the calendar, its first and last rows the cash.
-  PyObject* total = PyTuple_GET_ITEM(PyList_GET_ITEM(result_items.get(), entries - 1), 1);
   bt::ResultBook book;
-  bt::read_result_frame(pandas_, Ref::borrow(total), book);
+  bt::read_result_frame(pandas_, Ref::borrow(items.total.get()), book);
   if (book.carried || book.rows.size() == 0 || !bt::dates_ascend(book.rows)) return false;
   calendar_.assign(book.rows.dates(), book.rows.dates() + book.rows.size());
   total_ = std::move(book.rows);
   if (!take_cash_from_total()) return false;
   total_init_ = init_cash_;
 
-  for (Py_ssize_t i = 0; i < entries - 1; ++i) {
-    PyObject* pair = PyList_GET_ITEM(result_items.get(), i);
-    Ref key = Ref::borrow(PyTuple_GET_ITEM(pair, 0));
+  for (const StockItems& stock : items.stocks) {
+    const Ref& key = stock.code;
     auto s = std::make_unique<StockState>(key, pandas_.sibling());
     s->w.expect_rows(days_);
-    s->w.set_frames(Ref::borrow(PyTuple_GET_ITEM(pair, 1)),
-                    Ref::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(position_items.get(), i), 1)));
+    s->w.set_frames(stock.result, stock.position);
     s->listed_position = true;
     s->w.ensure_books();
     // Of the result schema, on the calendar's dates, every row of the stock's code; lots of the
